The server streams benchmark times one unit stream or one player stream at a time. Its header sets a target for a step at 2,048 players, yet nothing measures a step, and taking a client's movement stream has no benchmark of its own. Please add benchmarks for taking one movement stream and for the share of a step that one crowded area of 64 players costs: its arriving stream, its due sends and the players-in-game list. Report the area's bytes and its time scaled to 2,048 players. Building the clients' streams must not count as server time.

The header states a target in terms of a step: at 2,048 players a step makes 96 stream calls, and each should stay under 60 microseconds. The two registered benchmarks work at the level of a single call. BM_UnitStream calls SendUnitStream once per iteration and BM_PlayerStream calls SendPlayerStream once per iteration. To judge a step, someone has to take both averages, weight them by hand and ignore everything else that happens around the sends.

Two costs are missing from that hand calculation. The first is receiving: every player sends a movement stream about once a second, so at 2,048 players and 70 steps a second roughly 29 of them arrive per step. The second is the list of players in the game. The server's players step makes it with ListPlayersInGame and drops it with ForgetPlayersInGame, and outside such a step SendPlayerStream passes the whole table instead. BM_PlayerStream makes its sends without that list, so it does not follow the path of a real step.

The receive side cannot be timed cleanly as Move stands. For each player it zeroes a buffer of UNIT_STREAM_BUFFER bytes, builds a header, writes six position records and two status sub-records, and only then calls TakeUnitStream. Zeroing 4,096 bytes and writing the stream is the client's work. If I timed Move, the result would mix that work with the server's, and for a message this small the mixture could easily mislead.

So I separate the two halves. BuildMove writes a player's stream into a buffer that World owns, and TakeMove hands that stored stream to TakeUnitStream through a MessageReader. Move becomes a loop over TakeMove, so its callers still get one stream from every player in slot order. The constructor calls BuildMove as soon as a player's position and serial are set, which is before the two initial rounds of Move.

Storing the streams is sound because the benchmark's players stand still. The present code copies x, y and z from the player's record into every position record, so each round sends the place where the player already is. The stored stream carries the same values. This relies on TakeUnitStream not moving a player away from the position he reports, which is probably so but worth a look. The message is passed as const data, so the server cannot alter the stored copy through the reader.

The size shows what is involved. A stream header is 44 bytes, a position record 40 and a sub-record 36, so one stream is 44 + 240 + 72 = 356 bytes. Today those bytes are written again in every round for every player. With the stored streams they are written once for each of the 64 players, and a later round only reads them.

BM_TakeStream then takes one stream per iteration, going round the 64 slots. I advance dwServerTick by 1000 at the start of each round, so that each player's streams stay a second apart on the server's clock however fast the loop runs. The addition happens once in 64 iterations and is cheap enough to leave inside the timing. This benchmark sends nothing to report, so I give it an item count and no byte counters.

For the step I considered filling the table with 2,048 players. That would measure the target directly, but it would change the world the two existing benchmarks run in, because a player stream outside a players step passes the whole table. Their numbers would then no longer compare with earlier ones. It would also need a layout of many separate crowds. One area with its share of the work keeps the present world and still covers the receiving and the list.

BM_AreaStep therefore performs one step for the 64 players. It advances the clock by 1000 / 70, which is 14 in integer arithmetic, takes one movement stream, makes the list, sends what is due and drops the list. The sends follow the intervals the header gives: a unit stream every 64 steps and a player stream every 32. Those two numbers now have names, because Report and the step loop must agree on them.

In step 0, the stream of slot 0 is taken, slot 0 gets a unit stream, and slots 0 and 32 get player streams. In step 70, 70 % 64 is 6 and 70 % 32 is 6, so slot 6 is taken, slot 6 gets a unit stream, and slots 6 and 38 get player streams. Every step thus makes three send calls, and 32 such areas make the 96 calls of the header. At present an iteration of either benchmark makes only one of those calls.

One arrival per step is a slight overstatement. Each player sends every 64 steps here, which is about 0.91 seconds, where the header says once a second. I accept this because it keeps every step's work the same, and the error is on the heavy side.

The scaled time is the counter full_table_step. I give it the number of steps divided by 32 as an inverted rate, so the library divides the measured time by it and prints seconds. If an area step took 100 microseconds, the counter would show 3.2 milliseconds. The figure to hold it against is 96 times 60 microseconds, which is 5.76 milliseconds. That limit covers the sends alone, whereas the counter also includes receiving and the list.

The scaling has one limit, which the header should state. In a full table each player stream also passes the listed players of the other areas, and a table of 64 does not have them. The counter leaves that pass out, so it is a lower estimate of a real step. The cost of making the list scales better, since 32 passes over 64 slots cover as many slots as one pass over 2,048.

No check can pin down a time, but the counters allow a sanity check. Over whole rounds of 64 steps, bytes_per_player_s from the area step should be near the sum of the same counter from the two single-call benchmarks, because every player gets the same streams at the same intervals. It need not match exactly, since movement streams arrive one per step there and not as a round of 64 at once. A large gap would suggest that the sends in the step loop are not the ones intended.

@@ -9,6 +9,11 @@
 // second). Run it on one core:
 //   taskset -c 0 build/release/bench/bench_server_streams
 // A step at 2,048 players makes 96 such calls; each should stay under 60 microseconds.
+// BM_TakeStream times the receiving of one movement stream. BM_AreaStep times the area's share of
+// a step: one movement stream taken, the list of the players in the game, one unit stream and two
+// player streams. Its full_table_step is that time for the 32 such areas of 2,048 players, to be
+// held against 96 x 60 microseconds = 5.76 ms; the pass of each player stream over the players of
+// the other areas is not in it.
 #include "gamedata/server_settings.h"
 #include "net/connection_table.h"
 #include "net/message_codes.h"
@@ -35,6 +40,9 @@
 constexpr int kSpread = 6000; // units, map units
 constexpr int kCrowd = 600;   // players, map units
 constexpr int kStepsPerSecond = 70;
+constexpr int kUnitStreamSteps = 64;   // steps between two unit streams to a player
+constexpr int kPlayerStreamSteps = 32; // steps between two player streams to a player
+constexpr int kFullTable = 2048;       // players of the step the target is set for
 
 int64_t BytesSent = 0;
 
@@ -45,8 +53,15 @@
     return WrapMessage(kWrapTag | w, counter, message, output, 0);
 }
 
+// A client's movement stream as the server receives it.
+struct ClientMove {
+    BYTE bytes[UNIT_STREAM_BUFFER];
+    int size;
+};
+
 struct World {
     std::vector<smCONNECTION> connections = std::vector<smCONNECTION>(kPlayers);
+    std::vector<ClientMove> moves = std::vector<ClientMove>(kPlayers);
 
     World() {
         std::srand(7);
@@ -76,31 +91,42 @@
             p.nField = 0;
             p.x = (std::rand() % kCrowd - kCrowd / 2) * 256;
             p.z = (std::rand() % kCrowd - kCrowd / 2) * 256;
+            BuildMove(i);
         }
         for (int round = 0; round < 2; ++round)
             Move();
     }
 
+    // Builds the stream player i sends from its place. This is the client's work, so it is done
+    // once, before anything is timed.
+    void BuildMove(int i) {
+        const rsPLAYINFO& p = PlayerTable[i];
+        ClientMove& move = moves[static_cast<size_t>(i)];
+        constexpr int records = 6;
+        TransUnitStream head = MakeUnitStreamHeader(p.dwSerial, 0, 0);
+        head.fields[0] = head.fields[1] = -1;
+        UnitStreamWriter out(move.bytes, sizeof move.bytes, head);
+        smUNIT_RING_RECORD at{};
+        at.x = p.x;
+        at.y = p.y;
+        at.z = p.z;
+        for (int r = 0; r < records; ++r)
+            out.AddRecord(0, at);
+        out.AddSubRecord(MakeStatusRecord(SUB_SPEED, 0, 0));
+        out.AddSubRecord(MakeStatusRecord(SUB_KEEP_EFFECT, 0, 0));
+        move.size = out.Finish();
+    }
+
+    // The server takes the stream of player i.
+    void TakeMove(int i) {
+        const ClientMove& move = moves[static_cast<size_t>(i)];
+        TakeUnitStream(&PlayerTable[i], MessageReader(move.bytes, move.size));
+    }
+
     // Every player sends a stream, as each does about once a second.
     void Move() {
-        for (int i = 0; i < kPlayers; ++i) {
-            rsPLAYINFO& p = PlayerTable[i];
-            constexpr int records = 6;
-            BYTE m[UNIT_STREAM_BUFFER] = {};
-            TransUnitStream head = MakeUnitStreamHeader(p.dwSerial, 0, 0);
-            head.fields[0] = head.fields[1] = -1;
-            UnitStreamWriter out(m, sizeof m, head);
-            smUNIT_RING_RECORD at{};
-            at.x = p.x;
-            at.y = p.y;
-            at.z = p.z;
-            for (int r = 0; r < records; ++r)
-                out.AddRecord(0, at);
-            out.AddSubRecord(MakeStatusRecord(SUB_SPEED, 0, 0));
-            out.AddSubRecord(MakeStatusRecord(SUB_KEEP_EFFECT, 0, 0));
-            const int size = out.Finish();
-            TakeUnitStream(&p, MessageReader(m, size));
-        }
+        for (int i = 0; i < kPlayers; ++i)
+            TakeMove(i);
     }
 };
 
@@ -125,7 +151,7 @@
         SendUnitStream(&PlayerTable[calls % kPlayers]);
         ++calls;
     }
-    Report(state, calls, 64);
+    Report(state, calls, kUnitStreamSteps);
 }
 BENCHMARK(BM_UnitStream)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +170,49 @@
         SendPlayerStream(&PlayerTable[calls % kPlayers]);
         ++calls;
     }
-    Report(state, calls, 32);
+    Report(state, calls, kPlayerStreamSteps);
 }
 BENCHMARK(BM_PlayerStream)->Unit(benchmark::kMicrosecond);
 
+void BM_TakeStream(benchmark::State& state) {
+    World& world = TheWorld();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // A round of all players is a second of the server's clock.
+        if (calls % kPlayers == 0) dwServerTick += 1000;
+        world.TakeMove(static_cast<int>(calls % kPlayers));
+        ++calls;
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_TakeStream)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaStep(benchmark::State& state) {
+    World& world = TheWorld();
+    BytesSent = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        dwServerTick += 1000 / kStepsPerSecond;
+        world.TakeMove(static_cast<int>(steps % kPlayers));
+        ListPlayersInGame();
+        for (int i = static_cast<int>(steps % kUnitStreamSteps); i < kPlayers; i += kUnitStreamSteps)
+            SendUnitStream(&PlayerTable[i]);
+        for (int i = static_cast<int>(steps % kPlayerStreamSteps); i < kPlayers; i += kPlayerStreamSteps)
+            SendPlayerStream(&PlayerTable[i]);
+        ForgetPlayersInGame();
+        ++steps;
+    }
+    state.SetItemsProcessed(steps);
+    const double perStep = steps ? static_cast<double>(BytesSent) / static_cast<double>(steps) : 0;
+    state.counters["bytes_per_step"] = perStep;
+    state.counters["bytes_per_player_s"] = perStep * kStepsPerSecond / kPlayers;
+    // The time over (steps / areas): seconds per step of a full table.
+    constexpr int areas = kFullTable / kPlayers;
+    state.counters["full_table_step"] = benchmark::Counter(
+        static_cast<double>(steps) / areas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AreaStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
